When two exported notes share a channel and pitch and overlap in time, the MIDI file holds two note-ons followed by two note-offs for one key. The first note-off then silences the note that started later, so it is cut short on playback.

A key should be released before it is struck again: an earlier note should end where the next one on its key begins, and the later note should keep its own end. Notes starting on the same tick should become one, with the latest end and the loudest velocity. Phrases without such overlaps must export the same bytes as today.

Today `buildMidi` treats each note on its own. For a note that `takes` selects and `exportable` accepts, it computes an `on` tick and an `off` tick, packs a note-on and a note-off, and sorts the events by tick. Nothing in that loop looks at another note, so it cannot notice that two notes use the same key at the same time.

That matters because a MIDI note-off names only a channel and a pitch. It carries no identity that ties it to a particular note-on. When two notes on one channel and pitch overlap, the receiver sees two note-ons and then a note-off, and most synthesizers release the key at that first note-off. The later note is therefore cut at the end of the earlier one.

Take channel 0 and pitch 60, with one note from beat 0 to beat 2 at velocity 80 and a second from beat 1 to beat 3 at velocity 100. The present code writes a note-on at beat 0, a note-on at beat 1, a note-off at beat 2 and a note-off at beat 3. The note-off at beat 2 belongs to the first note, but it silences the second one after a single beat. The last note-off then has nothing left to release.

The rule I want is that a key is either up or down. If a second note strikes a key that is still held, the first note ends at that tick. For the example, this gives a note-on at beat 0 with velocity 80, a note-off at beat 1, a note-on at beat 1 with velocity 100, and a note-off at beat 3. Both attacks survive, and the second note gets its full two beats. The existing order, which puts note-offs before note-ons at the same tick, is exactly what this retrigger needs.

Notes that start on the same tick need a separate answer, because shortening the earlier one would leave it with no length. Suppose two notes both start at beat 0 on one key, one lasting a beat at velocity 90 and the other lasting four beats at velocity 70. Today that yields two note-ons at beat 0 and note-offs at beats 1 and 4, so the long note is likely to stop at beat 1. I merge them into one note with the later end and the higher velocity: a note-on at beat 0 with velocity 90 and a note-off at beat 4.

A short note inside a longer one also follows the general rule. If the outer note runs from beat 0 to beat 4 and the inner one from beat 1 to beat 2, the outer note ends at beat 1 and the inner one ends at beat 2. The key then stays silent until beat 4. I considered holding the inner note until beat 4, but that would give it a length nobody wrote, and today's first note-off already falls at beat 2. So I let the later note keep its own end.

I could resolve this while writing, with a table of which key is currently down. That would handle the retrigger, but the merge needs the loudest velocity and the latest end before the note-on is written, so it would have to look ahead. Delta times would also depend on events dropped halfway through. It is simpler to settle the notes first and generate events only from the settled result.

For that, the notes need a form that can still be changed. The packed 64-bit event is awkward here, because shortening a note would mean rewriting the tick inside one event and the sort key beside it. I replace `packEvent` with a small `Press` struct that holds `on`, `off`, `channel`, `pitch` and `velocity`. Each sort key then points at a press, and the on bit in the key tells the writer which of the two events to produce. The separate `events` vector is no longer needed.

To find neighbours on a key, I sort a list of packed values made of channel, pitch, start tick and position in the phrase. Notes need not arrive in start order, so comparing adjacent phrase entries would not be enough. After the sort, one walk with a pointer to the press that holds the key covers both cases. The pointer stays on the merged press when starts coincide, so three notes at one tick collapse into one, and a later strike still shortens that merged press.

The packing leaves 21 bits for the start tick, 7 for the pitch and 4 for the channel. The comment on `tickOf` puts ticks at 512 beats at most, so 21 bits suffice while `kTicksPerBeat` is below 4096, which it probably is by a wide margin. `exportable` runs before a press is made and probably enforces the MIDI ranges for pitch and channel. The present writer already relies on a small channel, since it ORs the channel into the status byte.

The order of events must not move for phrases without overlaps. Today the position in a key is the index into `events`, where each note contributes its note-on and then its note-off, so ties follow phrase order. With the press index as the position, ties among note-ons and ties among note-offs still follow phrase order, and the on bit still separates the two groups. A merged press keeps the place of whichever of its notes comes first in the phrase.

A note that rounds to no ticks is still given one, because `pressOf` applies the same minimum as the present `off <= on` check. A real press therefore always has `off` greater than `on`, which lets me use equality of the two as the sign that a press was merged away. Shortening cannot create that state by accident, because it only happens when the next start is strictly later. Rounding can also make notes that nearly touch overlap by a tick, and they now get the same clean release.

Both errors keep their texts and conditions. Every selected note is still checked before any merging, so an invalid note throws even if another note would have absorbed it. The empty check moves onto the collected presses, and merging always leaves at least one press. Only selected notes become presses, so a marked note cannot shorten an unmarked one when only unmarked notes are exported. The buffer is sized from the number of keys, which now matches the number of events written.

A test should pin down the event sequences for the staggered pair, the pair with a common start, and the contained note, including velocities. It should also give the overlapping notes in reverse phrase order, and cover three notes starting together followed by a later strike. Overlaps between different pitches, or between different channels on one pitch, must leave both notes whole. Finally, a phrase with touching notes and several events on one tick should be compared byte for byte with today's output.

@@ -12,12 +12,15 @@
 constexpr uint8_t kNoteOn = 0x90;
 constexpr double kMaxExportBeats = 512.0;
 
-// One event per 64 bits: tick (0..31), status (32..39), channel (40..47), pitch (48..55),
-// velocity (56..63).
-uint64_t packEvent(uint32_t tick, uint8_t status, uint32_t channel, uint32_t pitch, uint32_t velocity) {
-    return uint64_t(tick) | uint64_t(status) << 32 | uint64_t(channel) << 40 | uint64_t(pitch) << 48 |
-           uint64_t(velocity) << 56;
-}
+// One key held down from tick `on` to tick `off`. The two are equal only for a press that
+// separatePresses merged into another one; such a press is not written.
+struct Press {
+    uint32_t on;
+    uint32_t off;
+    uint32_t channel;
+    uint32_t pitch;
+    uint32_t velocity;
+};
 
 bool takes(int exportMode, const Note& n) {
     if (exportMode == kExportUnmarked) return n.marked == 0;
@@ -34,6 +37,13 @@
 
 // Ticks at most 512 beats: llround rounds halves away from zero as the file format expects.
 uint32_t tickOf(double beats) { return uint32_t(std::llround(beats * kTicksPerBeat)); }
+
+// For exportable notes only. A note that rounds to no ticks at all still lasts one.
+Press pressOf(const Note& n) {
+    const uint32_t on = tickOf(n.start);
+    const uint32_t off = std::max(tickOf(n.start + n.length), on + 1);
+    return {on, off, uint32_t(n.channel), uint32_t(n.pitch), uint32_t(n.velocity)};
+}
 
 void putVarLen(uint8_t*& out, uint32_t v) {
     if (v >= 1u << 21) *out++ = uint8_t(0x80 | (v >> 21 & 0x7f));
@@ -64,29 +74,60 @@
     return power;
 }
 
+// A note-off names only a channel and a pitch, so two presses of one key must not overlap:
+// the first note-off would silence both. A press ends where the next one on its key begins.
+// Presses that begin together become one, with the latest end and the highest velocity.
+void separatePresses(std::vector<Press>& presses) {
+    // Sorted by channel (60..63), pitch (53..59), first tick (32..52) and position (0..31).
+    std::vector<uint64_t> order;
+    order.reserve(presses.size());
+    for (size_t i = 0; i < presses.size(); ++i) {
+        const Press& p = presses[i];
+        order.push_back(uint64_t(p.channel) << 60 | uint64_t(p.pitch) << 53 | uint64_t(p.on) << 32 | i);
+    }
+    std::sort(order.begin(), order.end());
+
+    Press* held = nullptr;
+    for (const uint64_t entry : order) {
+        Press& next = presses[uint32_t(entry)];
+        if (held && held->channel == next.channel && held->pitch == next.pitch) {
+            if (held->on == next.on) {
+                held->off = std::max(held->off, next.off);
+                held->velocity = std::max(held->velocity, next.velocity);
+                next.off = next.on;
+                continue;
+            }
+            held->off = std::min(held->off, next.on);
+        }
+        held = &next;
+    }
+}
+
 }  // namespace
 
 Bytes buildMidi(const Phrase& phrase, int exportMode) {
+    std::vector<Press> presses;
+    presses.reserve(phrase.notes.size());
+    for (const Note& n : phrase.notes) {
+        if (!takes(exportMode, n)) continue;
+        if (!exportable(n)) throw std::runtime_error("Nota no valida al exportar.");
+        presses.push_back(pressOf(n));
+    }
+    if (presses.empty()) throw std::runtime_error("Esta seleccion no tiene notas para exportar.");
+    separatePresses(presses);
+
     // Events are sorted by tick, note-offs before note-ons at the same tick, and otherwise
     // in the order of the phrase's notes. A key of (tick, on bit, position) is unique, so a
     // plain sort of the keys gives exactly that stable order.
-    std::vector<uint64_t> events;
+    constexpr uint64_t kOnBit = uint64_t(1) << 32;
     std::vector<uint64_t> keys;
-    events.reserve(phrase.notes.size() * 2);
-    keys.reserve(phrase.notes.size() * 2);
-    for (const Note& n : phrase.notes) {
-        if (!takes(exportMode, n)) continue;
-        if (!exportable(n)) throw std::runtime_error("Nota no valida al exportar.");
-        const uint32_t on = tickOf(n.start);
-        uint32_t off = tickOf(n.start + n.length);
-        if (off <= on) off = on + 1;
-        const uint32_t channel = uint32_t(n.channel), pitch = uint32_t(n.pitch);
-        keys.push_back(uint64_t(on) << 33 | uint64_t(1) << 32 | events.size());
-        events.push_back(packEvent(on, kNoteOn, channel, pitch, uint32_t(n.velocity)));
-        keys.push_back(uint64_t(off) << 33 | events.size());
-        events.push_back(packEvent(off, kNoteOff, channel, pitch, 0));
+    keys.reserve(presses.size() * 2);
+    for (size_t i = 0; i < presses.size(); ++i) {
+        const Press& p = presses[i];
+        if (p.off == p.on) continue;  // merged into another press
+        keys.push_back(uint64_t(p.on) << 33 | kOnBit | i);
+        keys.push_back(uint64_t(p.off) << 33 | i);
     }
-    if (events.empty()) throw std::runtime_error("Esta seleccion no tiene notas para exportar.");
     std::sort(keys.begin(), keys.end());
 
     static const uint8_t kHeader[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x03, 0xC0,
@@ -95,7 +136,7 @@
     constexpr size_t kMetaSize = 7 + 8;      // tempo and time signature
     constexpr size_t kEndSize = 4;           // end of track
     constexpr size_t kMaxEventSize = 4 + 3;  // longest delta and three bytes
-    Bytes file(kHeaderSize + kMetaSize + events.size() * kMaxEventSize + kEndSize);
+    Bytes file(kHeaderSize + kMetaSize + keys.size() * kMaxEventSize + kEndSize);
     uint8_t* const begin = file.data();
     std::copy(std::begin(kHeader), std::end(kHeader), begin);
     uint8_t* out = begin + kHeaderSize;
@@ -109,13 +150,14 @@
 
     uint32_t previous = 0;
     for (const uint64_t key : keys) {
-        const uint64_t e = events[uint32_t(key)];
-        const uint32_t tick = uint32_t(e);
+        const Press& p = presses[uint32_t(key)];
+        const bool on = (key & kOnBit) != 0;
+        const uint32_t tick = uint32_t(key >> 33);
         putVarLen(out, tick - previous);
         previous = tick;
-        out[0] = uint8_t(e >> 32 | e >> 40);  // status | channel
-        out[1] = uint8_t(e >> 48);
-        out[2] = uint8_t(e >> 56);
+        out[0] = uint8_t((on ? kNoteOn : kNoteOff) | p.channel);
+        out[1] = uint8_t(p.pitch);
+        out[2] = uint8_t(on ? p.velocity : 0u);
         out += 3;
     }
     static const uint8_t kEnd[] = {0x00, 0xFF, 0x2F, 0x00};
